LockServer on the class objects accepts any unlock, even when no server lock is held. Such a call answers S_OK and takes away a module lock that belongs to a live object or to a referenced class object. The module can then look unused while it is still in use.

An unlock should only return a lock that was taken through LockServer. One without a matching lock should fail with E_UNEXPECTED and leave the module's lock count alone. Balanced calls must work as before, including a lock taken through one class object and returned through another.

LockServer in ClassFactory is a direct pass-through. A nonzero argument calls LockModule, zero calls UnlockModule, and both paths return S_OK. Nothing there records how many locks came from this method, so the method cannot know whether an unlock has a lock to return.

That matters because the module keeps a single lock count for several kinds of holder. Every live object holds one lock, every externally held class object holds one, and LockServer adds its own. Once the locks are summed, a lock from LockServer looks like any other. An extra LockServer(FALSE) therefore lowers the count on behalf of some other holder, and the host that made the mistake is told that all went well.

Take a module whose only lock belongs to one live effect object, so ModuleLockCount is 1. The host calls LockServer(FALSE) through a class object pointer on which it holds no reference of its own. Under the present lines UnlockModule brings the count to 0 and the answer is S_OK, although the effect object is still alive. When that object is destroyed later, its own unlock takes the count to -1. Under the new lines the same call finds no server lock, returns E_UNEXPECTED and leaves the count at 1.

The cure is to count the server locks separately. ServerLocks holds that number. Take locks the module and raises the number, while GiveBack first checks the number and answers false at 0 without touching the module. LockServer turns that false into E_UNEXPECTED, which com.h already defines and which suits a call that makes no sense in the current state. Starting from a count of 1 again, the sequence TRUE, FALSE, FALSE gives module counts of 2, 1 and 1, and the results S_OK, S_OK and E_UNEXPECTED. Today the last call would give 0 and S_OK.

I considered keeping the number as a member of ClassFactory, which would make the accounting per class. I decide against it because the lock itself covers the whole module and not one class. A host that locks through the class object for VideoWipe and unlocks through the one for VideoFadeIn is balanced from the module's point of view, and it works today. A per-class number would refuse that unlock and leave the module locked for good. A single g_serverLocks for the file keeps such hosts working and still catches the unlock that nobody paid for.

A second reason for keeping the number outside the object is ReleaseClassObjects. It empties each slot and releases the module's own reference, after which a class object with no other references is gone. If the number lived in that object, it would be lost while the corresponding module locks stayed in place. With g_serverLocks the number survives, and a class object obtained afterwards can still return those locks. I want a comment next to the exchange that says so, because the question arises naturally at that point. ReleaseClassObjects itself behaves as before.

The check and the decrement have to be one step. If two threads each send LockServer(FALSE) while one server lock is held, a separate read and write would let both see 1 and both call UnlockModule. ServerLocks therefore uses a mutex around the number and the module call together, which is the same approach the class object's reference count takes in this file. A compare-and-exchange loop on an atomic would also do, but these calls are rare and a mutex is easier to read. LockModule and UnlockModule are called with the mutex held; they are described as atomic changes of a count, so I expect no lock-order problem, though their implementation is worth a quick look.

There is a limit to what a single number can tell. If host code in one place holds a server lock and code in another place sends an extra unlock, the extra unlock consumes the first one's lock and gets S_OK. LockServer receives nothing but a BOOL, so it cannot tell those two apart. What the number does guarantee is that locks held by objects and class object references are out of reach of LockServer. I state the rule in those terms in the comment at the top of the file.

For callers the visible difference is confined to the unmatched unlock, which now fails. Any nonzero argument still counts as a request to lock, since the test on lock is unchanged, and matched calls return S_OK with the same effect on the module count. DllGetClassObject in the entry code gets its class object through ClassObjectFor, whose signature and result are not affected, and the registration code only walks the table.

A test should compare ModuleLockCount before and after each call instead of expecting absolute values, because other objects may be alive. It should pin down that an unmatched unlock returns E_UNEXPECTED with the count unchanged, that TRUE followed by FALSE returns to the starting count, and that a second FALSE then fails. Two further cases guard the design: locking through one class and unlocking through another, and locking, calling ReleaseClassObjects, then unlocking through a newly requested class object.

@@ -2,7 +2,8 @@
  * Maps each creatable class to its creation function and hands out one shared class object per
  * class. ClassObjectFor makes an object on first request and keeps it in a slot parallel to the
  * table until ReleaseClassObjects empties the slots. The class object's count locks the module
- * only for references beyond the module's own.
+ * only for references beyond the module's own. Locks taken through LockServer are counted
+ * separately, so an unlock never takes away a lock that an object or a reference holds.
  */
 #include "class_table.h"
 
@@ -70,6 +71,37 @@
   long m_count = 0;
 };
 
+// The locks that hosts take through LockServer. The module's total does not
+// tell them from the locks of live objects and referenced class objects, so
+// they have a count of their own. One count serves all the classes, because
+// each lock is on the whole module: a host may lock through one class object
+// and unlock through another.
+class ServerLocks {
+ public:
+  void Take() {
+    std::lock_guard lock(m_mutex);
+    LockModule();
+    ++m_count;
+  }
+  // Returns false when no server lock is held; the module's total then stays as it is. The check
+  // and the unlock are one step under the mutex, so two threads cannot both give back the last
+  // lock.
+  bool GiveBack() {
+    std::lock_guard lock(m_mutex);
+    if (m_count == 0) return false;
+    --m_count;
+    UnlockModule();
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  long m_count = 0;
+};
+
+// Kept outside the class objects, since a lock may outlive the object it was taken through.
+ServerLocks g_serverLocks;
+
 // The class object of one class.
 class ClassFactory : public ObjectImpl<SharedClassObjectLock, ClassFactory, IClassFactory> {
  public:
@@ -84,9 +116,13 @@
     return m_entry.create(outer, iid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock) LockModule();
-    else UnlockModule();
-    return S_OK;
+    if (lock) {
+      g_serverLocks.Take();
+      return S_OK;
+    }
+    // An unlock without a matching lock is the host's mistake. It is reported and changes nothing,
+    // as the locks that remain belong to objects and references.
+    return g_serverLocks.GiveBack() ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -124,7 +160,8 @@
 void ReleaseClassObjects() {
   std::lock_guard lock(g_creation);
   for (auto& slot : g_objects) {
-    // The exchange empties the slot, so a repeated call releases nothing twice.
+    // The exchange empties the slot, so a repeated call releases nothing twice. Locks taken through
+    // LockServer stay counted in g_serverLocks; a class object made later can still give them back.
     if (ClassObject* object = slot.exchange(nullptr)) object->Release();
   }
 }
